When a warp test compares two images and they differ, the failure gives the position of one pixel. It does not give the two colours or say how widespread the damage is. The sampler checks print packed colours as plain decimal integers, the record checks in the explode test do not say which image type was running, and the extreme-centre implode test leaves out the picture's size. Please make these failures readable on their own: colours by channel, the number of differing pixels, and the case that was running. Every present check must stay as strict as it is.

The comparisons in these tests rest on `SameImage`, which returns an empty string for equal images and otherwise the first difference. For a pixel that text is only "pixel x, y differs". A warp can go wrong in very different ways: a rounding slip changes a channel by one, while a wrong centre or a lost matte changes whole areas. The present text reads the same for both, so whoever sees the failure has to run the test again under a debugger to learn which one happened.

The sampler checks have a related weakness. They compare `int32_t` colours, and a failing `EXPECT_EQ` prints them in decimal. Suppose `InterpolateColor` returned the plain background at (-0.5, 1), where an even blend is expected. The failure would show 16384000 against 8204900. Nobody reads 0, 0, 250 and 100, 50, 125 out of those numbers without converting them by hand.

Two smaller gaps concern which case was running. In the explode test, the three checks that the record's implode fields are untouched carry no `f.Name`, although they run once for each fixture and the image comparisons beside them do name it. In the extreme-centre test, the message holds `x`, `y` and `amount` but not `wide`, so a 60 x 25 picture and a 25 x 60 picture fail with identical labels. The radius of the implode depends on which side is longer, so that missing fact is one of the first I would want.

I add two small static functions at the top of the test file. `Channels` writes a colour as red, green and blue in decimal, in the order the tests already use inside `RGB()`. `Difference` starts from the answer of `SameImage` and, when pixels are what differs, appends the colours of the first differing pixel in both images and the count of differing pixels. Extending `SameImage` itself would be the other way, but it is a shared helper that the tests of other filter families probably use too, and this need belongs to the warps, so I keep the change local.

Strictness must not change. `Difference` returns an empty string exactly when `SameImage` does, because it hands that answer straight back, so comparing it with "" passes and fails on the same images as before. When the header or the colour table differs, or an image is missing, it also returns the `SameImage` text as it is. That early return matters for safety as well: the counting loop reads both images with the first one's width and height, which is only sound once `SameHeaderAndTable` has found them alike. Colours go through `ColourOf`, so a grey image shows its real levels by way of its colour table.

For the sampler I put the seven points in a table and loop over it, so the message is written once instead of seven times. The check still compares the full 32-bit values. Comparing only the channel texts would be weaker, because `Channels` ignores the top byte. The loop has one cost: all seven points now fail on the same source line, and the expression that gtest prints no longer contains the coordinates. The message therefore starts with the point itself. `NAN` stays in the table and prints as some form of nan, which is enough to recognise it.

With the new lines, the sampler failure above still shows the two integers and adds "at -0.5, 1: 0, 0, 250 instead of 100, 50, 125". That points at once to a point treated as fully outside. For the extreme-centre test, take a flat picture in which blue comes out one too low at pixel (24, 3) and nowhere else, with centre 90, 10 and amount 100. Today the text is "pixel 24, 3 differs" with the label "90, 10, 100". That pixel exists in both picture shapes, so the label does not settle which one failed. The new text is "pixel 24, 3 differs: 9, 99, 198 instead of 9, 99, 199; 1 pixels differ", labelled "25 x 60, centre 90, 10, amount 100" for the high picture.

The argument order matters now that the text says "instead of". In the comparisons I switch to `Difference`, the result under test comes first and the image it should equal comes second, so the sentence reads the right way round. In the explode test the expected image is the implode with the negated radius. The `EXPECT_NE` there keeps `SameImage`, because it fails only when the images are equal, and then there is no difference to describe.

No new test case is needed, since the points, fixtures, centres and amounts are the same as before and only the failure output grows. The counting loop runs only after a comparison has already failed, so a passing run does no extra work beyond a few short strings.

@@ -4,17 +4,40 @@
 #include "testpictures.h"
 #include "warps.h"
 
+// A colour 0x00BBGGRR as its channels, "red, green, blue", the order the tests write them in RGB().
+static std::string Channels(COLORREF colour)
+{
+  return std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour));
+}
+
+// SameImage's answer ("" for equal images); when pixels differ, also the first one's colour in both images
+// and how many differ.
+static std::string Difference(const LockedDib &result, const LockedDib &expected)
+{
+  const std::string text = SameImage(result, expected);
+  if (text.empty() || !SameHeaderAndTable(result, expected).empty()) return text;
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < result->biHeight; y++)
+    for (int x = 0; x < result->biWidth; x++) {
+      if (result.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = Channels(ColourOf(result, x, y)) + " instead of " + Channels(ColourOf(expected, x, y));
+    }
+  return text + ": " + first + "; " + std::to_string(count) + " pixels differ";
+}
+
 TEST(Warps, ASwirlOfNoAngleAndAnImplodeOfNoAmountChangeNothing)
 {
   LockedDib colour(ColourPicture(41, 27, GrainyColour));
   FILTERPARAM s = FactoryRecordFor(colour.handle(), [](FILTERPARAM *p) { p->SwirlDegrees = 0; });
   LockedDib swirled(FilterSwirl(colour.handle(), &s));
-  EXPECT_EQ(SameImage(swirled, colour), "");
+  EXPECT_EQ(Difference(swirled, colour), "");
   for (const FIXTURE &f : FixturesOfRow(FilterRow("Implode"))) {
     LockedDib source(MakeFixture(f, 33, 21));
     FILTERPARAM p = FactoryRecordFor(source.handle(), [](FILTERPARAM *q) { q->ImplodeRadius = 0, q->ImplodeXOff = 60; });
     LockedDib imploded(FilterImplode(source.handle(), &p));
-    EXPECT_EQ(SameImage(imploded, source), "") << f.Name;
+    EXPECT_EQ(Difference(imploded, source), "") << f.Name;
   }
 }
 
@@ -22,13 +45,17 @@
 {
   LockedDib picture(ColourPicture(4, 4, [](int, int) { return RGB(200, 100, 0); }));
   const int32_t bg = RGB(0, 0, 250);
-  EXPECT_EQ(InterpolateColor(picture.get(), 1, 2, bg), (int32_t)RGB(200, 100, 0));
-  EXPECT_EQ(InterpolateColor(picture.get(), 1.5, 2.5, bg), (int32_t)RGB(200, 100, 0));
-  EXPECT_EQ(InterpolateColor(picture.get(), -0.5, 1, bg), (int32_t)RGB(100, 50, 125));
-  EXPECT_EQ(InterpolateColor(picture.get(), 3.5, 1, bg), (int32_t)RGB(100, 50, 125));
-  EXPECT_EQ(InterpolateColor(picture.get(), -1.5, 1, bg), bg);
-  EXPECT_EQ(InterpolateColor(picture.get(), 1, 4, bg), bg);
-  EXPECT_EQ(InterpolateColor(picture.get(), NAN, 1, bg), bg);
+  const struct {
+    double X, Y;
+    int32_t Expected;
+  } points[] = {{1, 2, (int32_t)RGB(200, 100, 0)}, {1.5, 2.5, (int32_t)RGB(200, 100, 0)},
+                {-0.5, 1, (int32_t)RGB(100, 50, 125)}, {3.5, 1, (int32_t)RGB(100, 50, 125)},
+                {-1.5, 1, bg}, {1, 4, bg}, {NAN, 1, bg}};
+  for (const auto &p : points) {
+    const int32_t sampled = InterpolateColor(picture.get(), p.X, p.Y, bg);
+    EXPECT_EQ(sampled, p.Expected)
+        << "at " << p.X << ", " << p.Y << ": " << Channels(sampled) << " instead of " << Channels(p.Expected);
+  }
 }
 
 TEST(Warps, SwirlKeepsThePixelsOutsideItsCircleAndTurnsTheInside)
@@ -53,13 +80,13 @@
       q->ImplodeRadius = 20, q->ImplodeXOff = 50, q->ImplodeYOff = 50;
     });
     LockedDib exploded(FilterExplode(source.handle(), &p));
-    EXPECT_EQ(p.ImplodeRadius, 20);
-    EXPECT_EQ(p.ImplodeXOff, 50);
-    EXPECT_EQ(p.ImplodeYOff, 50);
+    EXPECT_EQ(p.ImplodeRadius, 20) << f.Name;
+    EXPECT_EQ(p.ImplodeXOff, 50) << f.Name;
+    EXPECT_EQ(p.ImplodeYOff, 50) << f.Name;
     FILTERPARAM q = p;
     q.ImplodeRadius = -50, q.ImplodeXOff = 30, q.ImplodeYOff = 70;
     LockedDib imploded(FilterImplode(source.handle(), &q));
-    EXPECT_EQ(SameImage(exploded, imploded), "") << f.Name;
+    EXPECT_EQ(Difference(exploded, imploded), "") << f.Name;
     EXPECT_NE(SameImage(exploded, source), "") << f.Name;
   }
 }
@@ -78,6 +105,7 @@
             q->ImplodeRadius = amount, q->ImplodeXOff = x, q->ImplodeYOff = y, q->MatteColour = RGB(9, 99, 199);
           });
           LockedDib result(FilterImplode(source.handle(), &p));
-          EXPECT_EQ(SameImage(result, source), "") << x << ", " << y << ", " << amount;
+          EXPECT_EQ(Difference(result, source), "") << source->biWidth << " x " << source->biHeight << ", centre "
+                                                    << x << ", " << y << ", amount " << amount;
         }
 }
